A TimeCursor finds its starting place through the sparse index, but after that it decodes the marks it passes one after another. If a caller holds a cursor and asks for an offset much further on, the cost grows with the number of marks in between, although the index could lead almost straight there. Forward leaps on a cursor that is already in use should cost about as much as starting a new cursor at that offset. The times returned must stay the same, short steps must stay cheap, and offsets must still not decrease from call to call.

The constructor of TimeCursor does a binary search in h.index_ for the last entry at or before the offset, and it sets index_, nextOffset_, nextTime_ and bytePos_ from that entry. From then on the index plays no part. timeAt consists of a loop that calls readNext while nextOffset_ is at or before the offset, and readNext decodes one mark at a time. That suits a walk in small steps, but a leap costs one readNext for each mark it passes.

Take a history of 1000 lines of 10 bytes, where line k arrives at time 1000 + k and has its own mark at offset 10k. With kMarksPerIndexEntry at 64, the index holds entries for marks 0, 64, 128 and so on up to 960. After timeAt(0) on a fresh cursor, index_ is 1 and nextOffset_ is 10. A call of timeAt(9995) then runs readNext 999 times under the present loop and returns 1999. A new cursor built at 9995 would enter at mark 960 and need only 40 calls to return the same 1999.

A caller can avoid this today by building a new cursor before each leap, but it would have to know how dense the marks are to tell when that pays. The cursor has this knowledge itself, since index_ says which mark is next and the history's index says where the following entry lies. The renderer in receive_renderer.cpp passes its offsets to one long-lived cursor through times.timeAt, so an improvement inside timeAt needs no work from such callers.

I make the check only when nextOffset_ is at or before the offset, that is, when at least one mark has to be read. The entry after the group of the next mark is index_ / kMarksPerIndexEntry + 1. If that entry exists and its offset is at or before the one asked for, the cursor enters again at the last suitable entry. Otherwise the old loop runs as before. A call that reads no mark pays nothing beyond the comparison it already made, and a call that reads one pays a division and at most two comparisons more, unless it reaches another entry.

In the example, timeAt(9995) now finds entry 1 at offset 640, searches the index and arrives at entry 15, whose mark is number 960 at offset 9600. It decodes that mark once to get past its bytes, then runs readNext 40 times and returns 1999. From the same starting state, timeAt(635) leaves the index alone, because 640 is greater than 635, and reads marks 1 to 63 in order to return 1063.

The search is the one the constructor already does, so I move it into a small function template in the anonymous namespace and use it in both places. It is a template because IndexEntry is a private type that a free function cannot name, whereas deduction works. A private method for entering at an entry would share a little more, but it would have to be declared in the header, and a few repeated assignments do not justify that.

The order of assignments in the leap matters. decodeMark adds the stored differences to whatever it is given, so I let it write into nextOffset_ and nextTime_ and then overwrite both with the full values from the entry. time_ keeps its old value at that point. This is safe because the chosen entry is at or before the offset, so the loop runs at least once and readNext sets time_ from nextTime_. When the marks are used up, or there were none, nextOffset_ is UINT64_MAX and no ordinary offset gets as far as the index. Stepping back stays unsupported, because the cursor keeps no offset for the mark it has read.

A test should compare a cursor that leaps with ReceiveHistory::timeAt over a history with several hundred marks. It should land just before an indexed mark, exactly on it and just after it, here at 639, 640 and 641, and also past the last mark. It should then continue in small steps after a leap, since a wrong bytePos_ or index_ would only show in the marks decoded afterwards.

@@ -3,8 +3,9 @@
  * giving the arrival time that holds from its offset on. append() settles the marks before it
  * copies the bytes, because the line-start test and the mark offsets both rely on the old size_.
  * Marks are stored as differences from the one before, so TimeCursor enters at an entry of the
- * sparse index_ and decodes forwards from there. Blocks are held through shared_ptr and appending
- * writes only past the bytes already counted, so a snapshot can share them.
+ * sparse index_ and decodes forwards from there; when it is asked for an offset at or past the
+ * next entry, it enters again further on. Blocks are held through shared_ptr and appending writes
+ * only past the bytes already counted, so a snapshot can share them.
  */
 #include "receive_history.h"
 
@@ -22,6 +23,15 @@
 }
 std::int64_t unzigzag(std::uint64_t v) {
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
+// The last entry of a sparse index at or before the offset, or the first entry if there is none.
+// A template only because the type of the entries is private to ReceiveHistory.
+template <class Index>
+auto entryFor(const Index& index, std::uint64_t offset) {
+    const auto it = std::upper_bound(index.begin(), index.end(), offset,
+                                     [](std::uint64_t o, const auto& e) { return o < e.offset; });
+    return it == index.begin() ? it : it - 1;
 }
 
 }  // namespace
@@ -149,9 +159,7 @@
     }
     // The last indexed mark at or before the offset (the first mark is at offset 0) is
     // the next one to read.
-    auto it = std::upper_bound(h.index_.begin(), h.index_.end(), offset,
-                               [](std::uint64_t o, const IndexEntry& e) { return o < e.offset; });
-    if (it != h.index_.begin()) --it;
+    const auto it = entryFor(h.index_, offset);
     index_ = static_cast<std::size_t>(it - h.index_.begin()) * kMarksPerIndexEntry;
     nextOffset_ = it->offset;
     nextTime_ = it->time;
@@ -172,8 +180,21 @@
 }
 
 // Offsets must not decrease from call to call, since the cursor cannot step back to an earlier
-// mark.
+// mark. They may leap ahead: whole groups of marks are then passed over through the index.
 Millis ReceiveHistory::TimeCursor::timeAt(std::uint64_t offset) {
+    if (nextOffset_ <= offset) {
+        // The index entry that follows the group of the next mark to read. Short steps seldom
+        // reach it, and then cost no search.
+        const std::size_t following = index_ / kMarksPerIndexEntry + 1;
+        if (following < h_.index_.size() && h_.index_[following].offset <= offset) {
+            const auto it = entryFor(h_.index_, offset);
+            index_ = static_cast<std::size_t>(it - h_.index_.begin()) * kMarksPerIndexEntry;
+            // Decoded only to get past the mark; the entry's full values then replace the sums.
+            bytePos_ = h_.decodeMark(it->bytePos, nextOffset_, nextTime_);
+            nextOffset_ = it->offset;
+            nextTime_ = it->time;
+        }
+    }
     while (nextOffset_ <= offset) readNext();
     return time_;
 }
